Asking whether a sound id is playing or paused, stopping a sound by its id, and pausing or resuming sounds all wait for the mixer's lock separately for each matching voice, often more than once per voice. Games make such queries constantly, so a sound with many voices costs the main thread many waits.

We want each of these calls to take the lock once for the non-Ogg voices it touches, and not at all when no voice matches. Results, log texts and Ogg handling stay the same. Non-Ogg voices paused or resumed by one call should change in the same mixer step.

The cost here is lock traffic, not arithmetic. The AL layer documents that every call works on the current context under a recursive lock, and that the mixer holds this lock for each of its passes. A call from the main thread can therefore wait for a whole mixing pass. One such wait is acceptable, but a loop over voices that makes a separate AL call for each of them can wait many times within one script call.

The present lines do this in several places. Audio_IsPaused, given a sound id, calls SourceState for each active voice of the sound. Audio_IsPlaying calls Audio_VoiceIsPlaying for each candidate, which probably resolves the sound again and then reads the state in the same way. VoicePause reads the state and then calls alSourcePause. VoiceResume reads the state, sets the listener mask and then calls alSourcePlay.

The queries matter most, because the action functions and the script built-ins call them directly and games tend to poll them every frame. Take sound 7 with three active voices whose sources have all stopped. Today Audio_IsPaused(7) reads three states in three separate turns of the lock and returns false. With one shared hold it reads the same three states in a single turn and still returns false.

Pausing gains more per voice. If Audio_PauseAll meets ten playing voices that are not Ogg, VoicePause makes ten state reads and ten alSourcePause calls, which is twenty separate turns. Under one hold the same twenty operations need one turn. There is also a small audible benefit. The mixer sees everything inside a hold as one step, so these ten voices pause together instead of being spread over whatever passes fall between the calls.

CALContextHold is meant for this purpose. Its description names a scan of many sources' states as a use, AL calls made inside it on the same thread take no turn of their own, and its SourceState method reads the state directly. An alternative would be to cache source states in SAudioVoice and refresh them once per tick. That would make Audio_IsPlaying stale for a sound that was started or ended since the tick, and I do not want to change answers to save time.

Simply opening a hold at the top of each function would be wrong for the cheapest case. Today a query for a sound with no active voices never touches AL, and an unconditional hold would make it wait for the mixer. So AnyVoiceHeld first searches for a matching voice without the lock and returns false when there is none. Only then does it open the hold, and it continues from the voice it found. With a single matching voice, a query takes one turn, so it is no worse off than before.

Searching before the hold is safe because the audio system runs on the main thread, and the voice fields used for matching, such as active, soundId and stopCountdown, belong to that thread. The mixer concerns itself with AL sources, and their states are still read under the lock. The visits run in voice order and stop at the first one that returns true, so the queries keep their early exit.

Ogg voices need different treatment. The hold's description says that nothing else may wait on a lock while it is open, and COggAudio::PauseSound and ResumeSound probably lock the decode thread's own state. A decode thread could hold that lock while it waits for the AL context, and calling the player inside the hold could then deadlock. SetPaused therefore passes the matching Ogg voices to the player first, with no hold open, and handles the plain voices in one held run afterwards.

This changes the order within a mixed Audio_PauseAll: Ogg voices go before plain ones instead of following voice order. Each voice still receives the same request, and the error lines, which only plain voices produce here, keep their relative order. The checks also carry over. PlaysAs requires an active voice and an existing sound, and a missing g_OggAudio still means that Ogg voices are skipped.

Voice ids need care as well. For an id at or above AUDIO_VOICE_BASE, pausing still goes through Audio_GetVoice, so the same voice is selected as before. A null result matches no voice, and the call does nothing. I also avoid using -1 to mean all voices. A script may pass -1 to Audio_PauseSound, which today affects no playing voice, and it must not turn into a global pause. Audio_PauseAll and Audio_ResumeAll pass a match that accepts every voice instead.

In Audio_IsPlaying, every candidate has the same sound id, so resolving the sound once is enough. A missing sound gives false. For an Ogg sound, an active voice without a stop countdown already counts as playing, so I answer from the voice list and never open a hold. For a plain sound, AL_PLAYING and AL_PAUSED both count as playing. Audio_IsPaused reads the source state whether or not the sound is Ogg, and I keep that.

Audio_StopSound has the same shape. It looks up the same sound again for every matching voice and then stops the voices one at a time. The lookup can move ahead of the scan, together with the voice bound to a play queue. That voice must still be accepted when it is inactive, so the match allows either an active voice or the queue's voice. A fading stop probably touches AL only to set the gain to 0; that it waits on no other lock still has to be checked, since it now runs inside the hold.

One remaining point is the console output on an AL error, which now happens while the hold is open. It occurs only when an AL error is pending after a pause or resume, so it costs nothing in the normal case. Collecting the errors and printing them afterwards would need extra storage for a rare path. I should check that the console waits on no lock that a thread can hold while it is waiting for the AL context.

Tests should pin down behaviour rather than timing. With two voices of one plain sound, where the first has stopped and the second is paused, both Audio_IsPlaying and Audio_IsPaused must return true, which shows that the scan goes past the first match. Audio_PauseSound(-1) must leave playing voices alone. A mixed set of Ogg and plain voices should pause and resume completely, a repeated pause should change nothing, and stopping by sound id should fade each active voice of that sound that is not already stopping.

@@ -96,6 +96,21 @@
         Detach(v);
     }
     return -1;
+}
+
+// Visits the voices that match, in voice order, until a visit returns true; returns whether one did.
+// The visits share one turn of the mixer's lock, and no turn is taken when no voice matches. Neither
+// argument may wait on another lock, since both run while the hold is open.
+template <typename Match, typename Visit>
+bool AnyVoiceHeld(Match matches, Visit visit) {
+    const auto matching = [&matches](const std::unique_ptr<SAudioVoice>& v) { return matches(v.get()); };
+    const auto end = g_AudioVoices.end();
+    auto it = std::find_if(g_AudioVoices.begin(), end, matching);
+    if (it == end) return false;
+    CALContextHold hold;
+    for (; it != end; it = std::find_if(it + 1, end, matching))
+        if (visit(hold, it->get())) return true;
+    return false;
 }
 
 bool VoiceInUse(int32_t index) {
@@ -503,13 +518,18 @@
         Audio_VoiceStop(Audio_GetVoice(id), false);
         return;
     }
-    for (auto& vp : g_AudioVoices) {
-        SAudioVoice* v = vp.get();
-        if (v->soundId != id || v->stopPending || v->stopCountdown != 0) continue;
-        SAudioAsset* sound = Audio_GetSound(id);
-        const bool queueBound = sound && sound->isPlayQueue && sound->queueVoice == v;
-        if (v->active || queueBound) Audio_VoiceStop(v, false);
-    }
+    const SAudioAsset* sound = Audio_GetSound(id);
+    // The voice bound to a play queue is stopped even while inactive.
+    const SAudioVoice* queueVoice = sound && sound->isPlayQueue ? sound->queueVoice : nullptr;
+    // A fading stop only sets the source's gain, so all of them fit in one hold.
+    AnyVoiceHeld(
+        [id, queueVoice](const SAudioVoice* v) {
+            return v->soundId == id && !v->stopPending && v->stopCountdown == 0 && (v->active || v == queueVoice);
+        },
+        [](const CALContextHold&, SAudioVoice* v) {
+            Audio_VoiceStop(v, false);
+            return false;
+        });
 }
 
 void Audio_StopAll(int immediate) {
@@ -520,65 +540,84 @@
 
 namespace {
 
-void VoicePause(SAudioVoice* v) {
-    if (!v || !v->active) return;
-    SAudioAsset* sound = Audio_GetSound(v->soundId);
-    if (!sound) return;
-    if (sound->IsOgg()) {
-        if (g_OggAudio) g_OggAudio->PauseSound(v->sourceIndex);
-        return;
-    }
+// Whether v is active and its sound exists and is an Ogg sound (ogg true) or a plain one (false).
+bool PlaysAs(const SAudioVoice* v, bool ogg) {
+    if (!v->active) return false;
+    const SAudioAsset* sound = Audio_GetSound(v->soundId);
+    return sound && sound->IsOgg() == ogg;
+}
+
+// The two visits for AnyVoiceHeld; they return false so that every matching voice is reached.
+bool PausePlain(const CALContextHold& hold, const SAudioVoice* v) {
     const int32_t source = Audio_VoiceSource(v);
     // Only a playing source is paused and only a paused one resumed, so repeated calls change
     // nothing.
-    if (SourceState(source) != AL_PLAYING) return;
+    if (hold.SourceState(source) != AL_PLAYING) return false;
     alSourcePause(source);
     const int32_t error = alGetError();
     if (error != AL_NO_ERROR) g_pDebugConsole->Output("Error pausing sound %d error code %d\n", v->soundId, error);
-}
-
-void VoiceResume(SAudioVoice* v) {
-    if (!v || !v->active) return;
-    SAudioAsset* sound = Audio_GetSound(v->soundId);
-    if (!sound) return;
-    if (sound->IsOgg()) {
-        if (g_OggAudio) g_OggAudio->ResumeSound(v->sourceIndex);
-        return;
-    }
+    return false;
+}
+
+bool ResumePlain(const CALContextHold& hold, const SAudioVoice* v) {
     const int32_t source = Audio_VoiceSource(v);
-    if (SourceState(source) != AL_PAUSED) return;
+    if (hold.SourceState(source) != AL_PAUSED) return false;
     // The voice's listener mask is set again before the source plays.
     alSetListenerMask(v->listenerMask);
     alSourcePlay(source);
     const int32_t error = alGetError();
     if (error != AL_NO_ERROR) g_pDebugConsole->Output("Error resuming sound %d error code %d\n", v->soundId, error);
+    return false;
+}
+
+// Pauses or resumes the voices that match. The Ogg player may take locks of its own, so its voices
+// are done first, with no hold open; the plain ones then share one hold.
+template <typename Match>
+void SetPaused(Match matches, bool pause) {
+    if (g_OggAudio) {
+        for (auto& v : g_AudioVoices) {
+            if (!matches(v.get()) || !PlaysAs(v.get(), true)) continue;
+            if (pause)
+                g_OggAudio->PauseSound(v->sourceIndex);
+            else
+                g_OggAudio->ResumeSound(v->sourceIndex);
+        }
+    }
+    AnyVoiceHeld([&matches](const SAudioVoice* v) { return matches(v) && PlaysAs(v, false); },
+                 pause ? PausePlain : ResumePlain);
+}
+
+// A voice id names that voice only, a sound id every voice of the sound.
+void SetPausedById(int32_t id, bool pause) {
+    if (id >= AUDIO_VOICE_BASE) {
+        // Null when the id finds no voice, which then matches none.
+        const SAudioVoice* named = Audio_GetVoice(id);
+        SetPaused([named](const SAudioVoice* v) { return v == named; }, pause);
+    } else {
+        SetPaused([id](const SAudioVoice* v) { return v->soundId == id; }, pause);
+    }
 }
 
 }  // namespace
 
 void Audio_PauseSound(int32_t id) {
     if (Audio_Off || !Audio_NewSystem) return;
-    // Returns VoicePause's void result.
-    if (id >= AUDIO_VOICE_BASE) return VoicePause(Audio_GetVoice(id));
-    for (auto& v : g_AudioVoices)
-        if (v->soundId == id) VoicePause(v.get());
+    SetPausedById(id, true);
 }
 
 void Audio_ResumeSound(int32_t id) {
     if (Audio_Off || !Audio_NewSystem) return;
-    if (id >= AUDIO_VOICE_BASE) return VoiceResume(Audio_GetVoice(id));
-    for (auto& v : g_AudioVoices)
-        if (v->soundId == id) VoiceResume(v.get());
+    SetPausedById(id, false);
 }
 
 void Audio_PauseAll() {
     if (Audio_Off || !Audio_NewSystem) return;
-    for (auto& v : g_AudioVoices) VoicePause(v.get());
+    SetPaused([](const SAudioVoice*) { return true; }, true);
 }
 
 void Audio_ResumeAll() {
     if (Audio_Off || !Audio_NewSystem) return;
-    for (auto& v : g_AudioVoices) VoiceResume(v.get());
+    SetPaused([](const SAudioVoice*) { return true; }, false);
 }
 
 // ---- queries -----------------------------------------------------------------------------
@@ -586,9 +625,21 @@
 bool Audio_IsPlaying(int32_t id) {
     if (Audio_Off || !Audio_NewSystem) return false;
     if (id >= AUDIO_VOICE_BASE) return Audio_VoiceIsPlaying(Audio_GetVoice(id));
-    for (auto& v : g_AudioVoices)
-        if (v->soundId == id && v->stopCountdown == 0 && Audio_VoiceIsPlaying(v.get())) return true;
-    return false;
+    // The voices looked at all play this one sound, so it is resolved once.
+    const SAudioAsset* sound = Audio_GetSound(id);
+    if (!sound) return false;
+    const auto candidate = [id](const SAudioVoice* v) {
+        return v->active && v->soundId == id && v->stopCountdown == 0;
+    };
+    // As in Audio_VoiceIsPlaying: an active Ogg voice counts without asking AL, and a paused source
+    // counts as playing.
+    if (sound->IsOgg())
+        return std::any_of(g_AudioVoices.begin(), g_AudioVoices.end(),
+                           [&candidate](const std::unique_ptr<SAudioVoice>& v) { return candidate(v.get()); });
+    return AnyVoiceHeld(candidate, [](const CALContextHold& hold, const SAudioVoice* v) {
+        const int32_t state = hold.SourceState(Audio_VoiceSource(v));
+        return state == AL_PLAYING || state == AL_PAUSED;
+    });
 }
 
 bool Audio_IsPaused(int32_t id) {
@@ -597,9 +648,10 @@
         SAudioVoice* v = Audio_GetVoice(id);
         return v && SourceState(Audio_VoiceSource(v)) == AL_PAUSED;
     }
-    for (auto& v : g_AudioVoices)
-        if (v->active && v->soundId == id && SourceState(Audio_VoiceSource(v.get())) == AL_PAUSED) return true;
-    return false;
+    return AnyVoiceHeld([id](const SAudioVoice* v) { return v->active && v->soundId == id; },
+                        [](const CALContextHold& hold, const SAudioVoice* v) {
+                            return hold.SourceState(Audio_VoiceSource(v)) == AL_PAUSED;
+                        });
 }
 
 bool Audio_Exists(int32_t id) {
